Comments stored as RTF lose some of their characters when shown as text. Curly single and double quotes, bullets, en and em dashes, en and em spaces and the non-breaking hyphen vanish when the RTF writes them as control words or symbols of their own, so an installment range like 2–3 reads as 23. They should appear in the comment as the user typed them, since collection staff rely on these texts.

The reader recognises a few control words that stand for text, and whatever matches none of its branches disappears. That is right for formatting, but RTF also has control words that are themselves characters: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash`, `\emdash`, `\enspace` and `\emspace`. None of them has a branch after the one for `\u`, so they go the way of formatting. The control symbol `\_`, the non-breaking hyphen, has the same problem: `\~` next to it produces U+00A0, while `\_` ends in the last branch, whose comment says that other control symbols carry no text.

The loss can change the meaning. For `{\rtf1 Parcela 2\endash 3}` the present result is `Parcela 23`, which reads as another installment; it should be `Parcela 2–3`. Likewise `segunda\_feira` becomes `segundafeira` today and should keep its hyphen, as U+2011. The window that shows a comment passes the stored value through `TextoComentario`, so the user has no sign that anything is missing.

I want a small lookup, `caractereNomeado`, placed beside `destinoOculto`, which gives the character for a word and a null `QChar` for any other. One more branch in the chain per word would also work, but nine branches differing only in a code point would bury the ones that change state. The existing table for code page 1252 does not help either, because it is indexed by byte and these controls arrive as names. The lookup goes last in the chain, so the words already handled keep their branches, and a word that it does not know is still dropped. For `\_` a branch beside `\~` is enough, since the two are the same kind of control symbol.

The characters must go through `poe` rather than straight into the text, so that hidden groups and the skipping of substitutes after `\u` keep applying. This also corrects a second effect. In `{\rtf1 \u8220\ldblquote Ligar}` the word `\ldblquote` is the substitute for the character already written by `\u8220`. Today the dropped word does not use up the pending skip, so the `L` is swallowed and the result is `“igar`. Once the word reaches `poe`, it takes the skip itself and the result is `“Ligar`, with a single opening quote.

The tests should pin down each of the nine words with its code point, and `\_` as U+2011. They should also cover the `\u8220\ldblquote` case and one of these words inside a hidden group, which must still yield nothing. An unknown word such as `\foo` next to them should go on leaving no trace. Nothing has to change for callers, because the stored comment is not touched and only the text derived from it gains the missing characters.

@@ -80,6 +80,32 @@
 // Maps a byte from a \'xx escape: 0xE7 lies outside the table's range and becomes U+00E7 (ç)
 // directly, while 0x80 takes index 0 of the table.
 QChar doCp1252(int byte) { return byte >= 0x80 && byte < 0xA0 ? QChar(kCp1252[byte - 0x80]) : QChar(byte); }
+
+// The character that a control word stands for by name (\endash, \ldblquote...); a null QChar for
+// any other word.
+QChar caractereNomeado(const QString& palavra)
+{
+    struct Nome {
+        QLatin1String palavra;
+        char16_t caractere;
+    };
+    static const Nome nomes[] = {
+        {QLatin1String("lquote"), 0x2018},
+        {QLatin1String("rquote"), 0x2019},
+        {QLatin1String("ldblquote"), 0x201C},
+        {QLatin1String("rdblquote"), 0x201D},
+        {QLatin1String("bullet"), 0x2022},
+        {QLatin1String("endash"), 0x2013},
+        {QLatin1String("emdash"), 0x2014},
+        {QLatin1String("enspace"), 0x2002},
+        {QLatin1String("emspace"), 0x2003},
+    };
+    for (const Nome& nome : nomes) {
+        if (palavra == nome.palavra)
+            return QChar(nome.caractere);
+    }
+    return QChar();
+}
 
 // Groups whose content is no text of the comment.
 bool destinoOculto(const QString& palavra)
@@ -151,6 +177,9 @@
                 i += 2;
             } else if (d == QLatin1Char('~')) {
                 poe(QChar(0x00A0));
+                i += 2;
+            } else if (d == QLatin1Char('_')) {
+                poe(QChar(0x2011)); // non-breaking hyphen
                 i += 2;
             } else if (d.isLetter()) {
                 // Takes the whole word before comparing, so \pard is not mistaken for \par. If the
@@ -181,6 +210,9 @@
                 } else if (palavra == QLatin1String("u") && temNumero) {
                     poe(QChar(char16_t(numero < 0 ? numero + 65536 : numero)));
                     pular = grupos.back().substitutos;
+                } else if (const QChar nomeado = caractereNomeado(palavra); !nomeado.isNull()) {
+                    // Through poe like any character: it may itself be the substitute of a \u.
+                    poe(nomeado);
                 }
             } else {
                 i += 2; // other control symbols carry no text
